The bottom bar divides its width badly. What was said always gets half of the room for texts, so a long line is cut short even while the status beside it is empty. An empty said text likewise leaves half of that room blank. While a job runs in a narrow window, the progress bar keeps its full width and can squeeze both texts to nothing.

Let one text use all the room while the other is empty, and let the progress bar get narrower, down to a sensible minimum, before the texts suffer. Wide windows with both texts present should look as they do now.

RecalcLayout works from the right edge leftward. It starts with `right` one margin inside the edge, subtracts the width of each visible part plus a gap, and gives the labels what remains. The said column then gets `s_saidShare` of that remainder, which is one half, and the status begins one margin behind it and takes the rest.

The first weakness is that this split never looks at the texts. The said width depends on `right` and `margin` alone. With an empty status, the right part of the line stays blank while a long message ends in three dots. With nothing said, the status starts near the middle and is shortened for the benefit of an empty label.

The second weakness is the order of claims. The stop button and the progress bar take their widths first, and nothing checks what is left for the texts. The calls to `std::max` keep the label widths from going negative, but they do so by turning them into zero. The bar itself never yields a pixel, although it is the one part whose width is a matter of taste.

Some numbers at scale 1, where `Measures` gives a margin of 12 and a gap of 8, and I take the stop button to be a square of 28. In a window 250 pixels wide with a job running, `right` goes from 238 to 210 for the button and to 202 after the gap. The bar of 200 then stands at x = 2, and `right` ends at -6. Both labels get width 0, so a failure said at that moment cannot be read in the line at all.

For the bar I add a lower limit of 80 units and a room of 160 units that the texts should keep. `CalcProgressWidth` takes the space between the left margin and the current `right`, subtracts the gap and the text room, and clamps the result between the least and the greatest width. In the 250 pixel window the space is 190, the difference is 22, and the clamp gives 80. The bar then stands at 122, `right` ends at 114, and the texts share 102 pixels instead of none.

In a window 400 pixels wide the same calculation starts from 340 and gives a bar of 172, which leaves exactly 160 for the texts, where the present lines leave 132. From 428 pixels on, the clamp gives the full 200, so wider windows keep today's bar. The button does not shrink, because a square with a cross in it has nothing to give.

Hiding the bar altogether in a very narrow window would save more room, but it does not fit here. ShowJob compares `isShown` with `progress_->IsVisible()` to learn whether the job display changes. A layout that hid the bar for lack of space would make that comparison wrong, and ShowJob would show it again on its next call. A least width avoids this, at the price that the texts still run out of room in a window that is extremely small.

The bar can be narrowed inside RecalcLayout for the same reason the labels can be sized there: sizes are computed before layouts, from the leaves up. `ProgressBar` takes its width at construction and overrides RecalcSize, so it should return to the full width before each layout, and a window that grows again should get the full bar back. I still compute the greatest width from `s_progressWidth` rather than from the bar's current size, so a narrowed bar can never become the new upper limit.

For the texts, `ShareRoom` distinguishes three cases. Without a status, the said column gets the whole room. With a status but nothing said, the status gets it and begins at the left margin. With both, the arithmetic is today's: half for the said column, rounded, then one margin, then the rest clamped at 0. In an 800 pixel window without a job the room is 776. An empty status now lets the said text have 776 instead of 388, and an empty said text lets the status start at 12 with width 776 instead of at 412 with width 376.

A finer split would measure both texts and give each what it needs. The functions in `Measures`' header expect glyph codes, while `Label::GetText` returns UTF-8, and `GetGlyphs` returns the text as last shown, so possibly already shortened. Measuring that would feed an earlier layout's cut into the next one. Whether a text is empty is a question that `GetText` answers reliably, and it covers the case where the waste is greatest.

The layout now depends on the texts, so Update has to ask for a new one when a text appears or vanishes. `Label::SetText` reports dirty geometry if the text changes it, but for a label of fixed width I do not want to rely on how that is meant. Update therefore remembers whether each side had a text before it sets the new ones, and calls ReportDirtyGeometry itself when that differs. Replacing one message with another asks for nothing extra, so a call with unchanged texts costs only a few comparisons.

A failure needs care, because Update puts the same message into either `said_` or `failure_` and empties the other. Both the layout and Update must treat the two labels as one side, so each asks whether either of them has a text. Switching from a hint to a failure then leaves the widths alone, and both labels continue to stand at the left margin with the same width.

One visible consequence is that the end of a long said text moves when the status comes and goes, probably often as the mouse moves over the room. Its beginning stays at the left margin, so the words being read do not jump. I prefer that to a permanent cut beside blank space. The width of the bar, on the other hand, does not depend on the texts, so it stays steady while they change.

A test can build a StatusLine at scale 1, set its size, and read the geometry of its children. It should pin an empty status, an empty said text, and both present without a job, where the old widths must come out. With a job it should check widths of 250, 400 and 428, and that the bar is back at its full width after the line is widened again. It should also go from an empty to a filled status through Update alone, to show that the new layout is really requested.

@@ -2,8 +2,9 @@
  * Builds the bottom bar of the window. The workspace's last said line sits at the left, in a hint
  * label or a failure label, and the room's status follows it. While jobs run, a progress bar and a
  * stop button for the first job sit at the right end. Update refreshes the texts and then ShowJob.
- * ShowJob asks for a new layout only when the bar's visibility changes, and RecalcLayout places
- * parts from the right edge leftward, sharing what is left between said and status.
+ * ShowJob asks for a new layout only when the bar's visibility changes, and Update when a text comes
+ * or goes. RecalcLayout places parts from the right edge leftward. The bar gives way in a narrow
+ * window. Said and status share what is left, or one takes it all while the other is empty.
  */
 #include "statusline.h"
 
@@ -21,10 +22,46 @@
 namespace
 {
 
-/// Width of the bar, in units.
+/// Width of the bar where there is room for it, in units.
 constexpr float s_progressWidth = 200;
-/// Greatest part of the line that what was said takes.
+/// The bar gets no narrower than this, in units.
+constexpr float s_minProgressWidth = 80;
+/// Room that the bar leaves to the texts by getting narrower, in units.
+constexpr float s_textRoom = 160;
+/// Part of the texts' room that what was said takes beside a status.
 constexpr float s_saidShare = 0.5F;
+
+/// Widths of the two texts and of the space between them, in pixels.
+struct TextWidths
+{
+    float said;
+    float gap;
+    float status;
+};
+
+bool HasText(widgets::Label const &label)
+{
+    return !label.GetText().empty();
+}
+
+/// Returns the width of the bar in pixels; `space` is what bar and texts have together.
+float CalcProgressWidth(float space)
+{
+    float const rest = space - Measures::Pixels(Measures::Gap) - Measures::Pixels(s_textRoom);
+    return std::clamp(rest, Measures::Pixels(s_minProgressWidth), Measures::Pixels(s_progressWidth));
+}
+
+/// Divides the room of the texts, in pixels. A text that is alone gets all of it.
+TextWidths ShareRoom(float room, bool hasSaid, bool hasStatus)
+{
+    if (!hasStatus)
+        return {room, 0.0F, 0.0F};
+    if (!hasSaid)
+        return {0.0F, 0.0F, room};
+    float const said = std::round(room * s_saidShare);
+    float const gap = Measures::Pixels(Measures::Margin);
+    return {said, gap, std::max(0.0F, room - said - gap)};
+}
 
 } // namespace
 
@@ -37,7 +74,8 @@
       stop_(new widgets::TextButton(this, string()))
 {
     SetShaderName(widgets::ShaderName_Desk);
-    // Fixed width makes the labels keep the widths RecalcLayout gives them.
+    // Fixed width makes the labels keep the widths RecalcLayout gives them. The bar needs no such
+    // thing: it takes its full width before each layout, and RecalcLayout narrows it again.
     for (widgets::Label *const label : {said_, failure_, status_})
         label->SetFixedWidth(true);
     stop_->SetShaderName(widgets::ShaderName_ToolButton);
@@ -55,6 +93,8 @@
 
 void StatusLine::Update(string const &status)
 {
+    bool const hadSaid = HasText(*said_) || HasText(*failure_);
+    bool const hadStatus = HasText(*status_);
     // Decides which of the two labels gets the said text. The other is emptied.
     bool const isFailure = workspace_.WasFailure();
     said_->SetText(isFailure ? string() : workspace_.GetSaid());
@@ -62,6 +102,10 @@
     // The tooltip holds the whole said text even when the label cuts it short.
     SetToolTipText(workspace_.GetSaid());
     status_->SetText(status);
+    // The widths depend on which texts there are, not on what they say.
+    bool const hasSaid = HasText(*said_) || HasText(*failure_);
+    if (hasSaid != hadSaid || HasText(*status_) != hadStatus)
+        ReportDirtyGeometry();
     ShowJob();
 }
 
@@ -82,7 +126,8 @@
         // Progress comes without a notice.
         workspace_.Invalidate();
     }
-    // The layout is redone only when the bar appears or disappears.
+    // A job changes the layout only when the bar appears or disappears. Its width does not depend
+    // on the job.
     if (isShown == progress_->IsVisible())
         return;
     progress_->SetVisible(isShown);
@@ -107,21 +152,24 @@
     {
         if (!part->IsVisible())
             continue;
+        // Only the bar gives way, so that the texts keep some room in a narrow window.
+        if (part == progress_)
+            part->SetSizeX(CalcProgressWidth(right - margin));
         right -= part->GetSize().x;
         place(*part, right);
         right -= Measures::Pixels(Measures::Gap);
     }
-    float const saidWidth = std::round(std::max(0.0F, right - margin) * s_saidShare);
+    // The hint and the failure stand for the same text, so they count as one.
+    bool const hasSaid = HasText(*said_) || HasText(*failure_);
+    TextWidths const widths = ShareRoom(std::max(0.0F, right - margin), hasSaid, HasText(*status_));
     for (widgets::Label *const label : {said_, failure_})
     {
-        label->SetSizeX(saidWidth);
+        label->SetSizeX(widths.said);
         place(*label, margin);
     }
-    // Status begins one margin after the said column.
-    float const statusX = margin + saidWidth + margin;
-    // Status takes whatever is left, clamped at 0.
-    status_->SetSizeX(std::max(0.0F, right - statusX));
-    place(*status_, statusX);
+    // Status begins behind the said column, or at the left margin if nothing was said.
+    status_->SetSizeX(widths.status);
+    place(*status_, margin + widths.said + widths.gap);
 }
 
 } // namespace viewer
